In the settings panel, each row's name, value and step are spelled out in separate switches, and every one of them treats an unknown row as the reset row. If a new setting is missed in one of them, changing it wipes all of the player's preferences, and the build says nothing.

Describe each row in one place, including whether it has a value to step through, and let the build fail when a row is left out or out of order. A row number outside the list should count as a programming error, not as reset. Existing rows must look, sound and behave as they do now.

The panel describes a row in three switches over the same row number. `row_name` gives the label, `row_value` formats the current preference, and `change` steps it. Nothing ties the three together except that whoever adds a row remembers to visit all of them. They also share a habit that makes forgetting dangerous: the reset row has no case of its own and is whatever falls into `default`.

In `row_name` that habit is merely confusing, because a forgotten row is labelled "Reset to defaults". In `change` it is destructive, because the default case assigns `reading_prefs{}` to the world's own preferences. A missing case there gives a row that erases every setting the player has made. The compiler has little reason to object, since the switches run over an `int` and each has a default.

A concrete case shows how it goes wrong. Suppose a new row is put into the enum just before `reset`, so it takes number 7 and `reset` becomes 8. If the switches are not extended, row 7 is named "Reset to defaults" and has an empty value. With `text_size` at 125, stepping row 7 puts it back to 100, the default in `reading_prefs`, along with everything else.

The keyboard guard does not help in that case. Left and Right are held back only when `m_focus` equals `reset`, and the new row is 7 while `reset` is 8. Stepping sideways, which the comment in `on_key` says must not wipe the settings, would then do exactly that. So the knowledge that a row has no direction is also scattered: it sits in the press handler, twice in the key handler and once in the drawing.

I want one entry per row that holds the label, the way to read the value and the way to step it. A constant table, `rows`, does this with a small struct, `row_def`, whose two behaviours are plain function pointers. Lambdas without captures convert to those pointers, even in a `constexpr` initializer, so the table needs no construction at run time. Each entry reads as a complete description of its setting.

The alternative closest to the present code is to give `reset` its own case in each switch and drop the defaults. With an `int` as the switched value the compiler still would not report a missing case, and casting to the enum would only earn a warning if that warning is enabled. The description would also stay split over three functions. A class per row would be heavier than eight short entries deserve.

The check that makes the table trustworthy is a `static_assert` on `rows_match_enum`. It compares each entry's `id` with its position and then the number of entries with `row_count`. In the example above the table would have eight entries while `row_count` is 9, so the build stops before anyone can lose their settings. Two entries in the wrong order are caught too, which matters because the row number is used directly as an index.

The reset row becomes an ordinary entry whose step assigns the defaults and whose value function is null. The null pointer means that the row is an action and not a setting. `has_value` reads that, and the press, key and drawing code ask it instead of comparing with `reset`. A later action row then gets the same protection from Left and Right without anybody having to extend four conditions.

The voice row needs care, because its step is not the whole story. Today, switching the voice on announces "Voice on" directly, switching it off calls `hush`, and both return before `apply_mix` and the usual `speak`. I keep that in `change`, after the step has run, since it needs the world and not just the preferences. Handing the world to every table function for the sake of one row would blur what a step is allowed to touch.

Order matters in `change` as well. The step has to run first, because both the mix and the spoken text depend on the new value. Take `auto_read` at false: today the switch flips it to true, then `row_value` gives "On" and the panel speaks "Auto On". With the table, the entry's step flips the same field through the same reference, and the text comes out the same.

Pressing rows works out the same way. A press at x 470 on the music row lies between 420 and 485, so it steps back by one, and `has_value` is true there just as `r != reset` is. The same press on the reset row gives +1 under both conditions, because reset has no value. The reset step ignores the direction anyway, but the condition should still say what it means.

One difference is deliberate. A number outside the enum is now answered as if it were the reset row, and `row_at` asserts instead. The route test for the reading settings uses the named rows, and the loops here stay below `row_count`, so no rightful use is affected. For `row_value`, a null value function still yields an empty string, which keeps the reset row's result as it is.

Two small pieces move along with the table. The list of skip modes, local to one case today, becomes a constant that the skip entry can use, and the nested conditional for its label becomes `skip_name`, with the same three texts. The two "On" and "Off" expressions share `on_off`. The comments that speak of the switch or of the reset row alone have to be reworded, since they would otherwise describe code that no longer works that way.

The build check covers completeness, so tests should pin the behaviour. I would check the name and value of all eight rows against a default `reading_prefs`, then step each setting once and compare the preferences. A further case should put the focus on reset, send Left and Right, and find changed preferences intact, then send Enter and find the defaults. Switching the voice on should say "Voice on" exactly once.

@@ -3,7 +3,8 @@
  * which edits the world's preferences in place, applies the sound mix and speaks the new value, so
  * a change works while the panel is still open. Closing removes the panel, keeps the preferences
  * and then tells a running chapter about them. Drawing reads the values afresh, so the panel holds
- * only the focused row and whether a press began outside.
+ * only the focused row and whether a press began outside. What makes up a row, its name, its value
+ * and its step, stands in the table rows, which the build checks against the panel's row enum.
  */
 #include "game/story/settings_panel.hpp"
 
@@ -15,7 +16,11 @@
 #include "game/story/chapter_runner.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace ml {
 
@@ -62,6 +67,86 @@
     }
 }
 
+std::string on_off(bool on)
+{
+    return on ? "On" : "Off";
+}
+
+// The skip modes in the order the panel walks them.
+constexpr skip_mode skip_modes[] = {skip_mode::off, skip_mode::read_lines, skip_mode::all};
+
+std::string skip_name(skip_mode mode)
+{
+    switch (mode) {
+    case skip_mode::off: return "Off";
+    case skip_mode::read_lines: return "Read lines";
+    case skip_mode::all: break;
+    }
+    return "All";
+}
+
+// All that sets one row apart from the others. The functions see only the preferences; what a
+// change means for the world is up to settings_panel::change.
+struct row_def {
+    settings_panel::row id;
+    std::string_view name;
+    // The value as the row shows it. Null for a row that is an action and not a setting: it has no
+    // arrows and no direction to step in.
+    std::string (*value)(const reading_prefs&);
+    // Steps the value on (+1) or back (-1).
+    void (*step)(reading_prefs&, int by);
+};
+
+// In the order of settings_panel::row, because the row number is the index.
+constexpr row_def rows[] = {
+    {settings_panel::text_size, "Text size",
+     [](const reading_prefs& p) { return percent(p.text_size); },
+     [](reading_prefs& p, int by) { p.text_size = step_in(text_sizes, p.text_size, by); }},
+    {settings_panel::text_speed, "Text speed",
+     [](const reading_prefs& p) { return speed_name(p.text_speed); },
+     [](reading_prefs& p, int by) { p.text_speed = step_in(text_speeds, p.text_speed, by); }},
+    {settings_panel::auto_read, "Auto",
+     [](const reading_prefs& p) { return on_off(p.auto_read); },
+     [](reading_prefs& p, int) { p.auto_read = !p.auto_read; }},
+    {settings_panel::skip, "Skip",
+     [](const reading_prefs& p) { return skip_name(p.skip); },
+     [](reading_prefs& p, int by) { p.skip = step_in(skip_modes, p.skip, by); }},
+    {settings_panel::music, "Music",
+     [](const reading_prefs& p) { return percent(p.music_volume); },
+     [](reading_prefs& p, int by) { p.music_volume = step_volume(p.music_volume, by); }},
+    {settings_panel::sound, "Sound effects",
+     [](const reading_prefs& p) { return percent(p.sound_volume); },
+     [](reading_prefs& p, int by) { p.sound_volume = step_volume(p.sound_volume, by); }},
+    {settings_panel::voice, "Voice",
+     [](const reading_prefs& p) { return on_off(p.voice); },
+     [](reading_prefs& p, int) { p.voice = !p.voice; }},
+    // Replaces the whole set of preferences, not just the values that have a row here.
+    {settings_panel::reset, "Reset to defaults", nullptr,
+     [](reading_prefs& p, int) { p = reading_prefs{}; }},
+};
+
+constexpr bool rows_match_enum()
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (static_cast<std::size_t>(rows[i].id) != i) {
+            return false;
+        }
+    }
+    return std::size(rows) == static_cast<std::size_t>(settings_panel::row_count);
+}
+static_assert(rows_match_enum(), "rows needs one entry for each settings_panel::row, in its order");
+
+const row_def& row_at(int r)
+{
+    assert(r >= 0 && r < settings_panel::row_count);
+    return rows[static_cast<std::size_t>(r)];
+}
+
+bool has_value(int r)
+{
+    return row_at(r).value != nullptr;
+}
+
 } // namespace
 
 void settings_panel::on_create(world&)
@@ -80,51 +165,21 @@
 
 std::string settings_panel::row_name(int r)
 {
-    switch (r) {
-    case text_size: return "Text size";
-    case text_speed: return "Text speed";
-    case auto_read: return "Auto";
-    case skip: return "Skip";
-    case music: return "Music";
-    case sound: return "Sound effects";
-    case voice: return "Voice";
-    default: return "Reset to defaults";
-    }
+    return std::string(row_at(r).name);
 }
 
 std::string settings_panel::row_value(const world& w, int r)
 {
-    const reading_prefs& p = reading(w);
-    switch (r) {
-    case text_size: return percent(p.text_size);
-    case text_speed: return speed_name(p.text_speed);
-    case auto_read: return p.auto_read ? "On" : "Off";
-    case skip: return p.skip == skip_mode::off ? "Off" : p.skip == skip_mode::read_lines ? "Read lines" : "All";
-    case music: return percent(p.music_volume);
-    case sound: return percent(p.sound_volume);
-    case voice: return p.voice ? "On" : "Off";
-    default: return "";
-    }
+    return has_value(r) ? row_at(r).value(reading(w)) : "";
 }
 
 void settings_panel::change(world& w, int r, int by)
 {
-    // A reference, so the steps below act on the world's own preferences and row_value reads the
+    // A reference, so the row's step acts on the world's own preferences and row_value reads the
     // new value afterwards.
     reading_prefs& p = reading(w);
-    switch (r) {
-    case text_size: p.text_size = step_in(text_sizes, p.text_size, by); break;
-    case text_speed: p.text_speed = step_in(text_speeds, p.text_speed, by); break;
-    case auto_read: p.auto_read = !p.auto_read; break;
-    case skip: {
-        constexpr skip_mode modes[] = {skip_mode::off, skip_mode::read_lines, skip_mode::all};
-        p.skip = step_in(modes, p.skip, by);
-        break;
-    }
-    case music: p.music_volume = step_volume(p.music_volume, by); break;
-    case sound: p.sound_volume = step_volume(p.sound_volume, by); break;
-    case voice:
-        p.voice = !p.voice;
+    row_at(r).step(p, by);
+    if (r == voice) {
         // The voice row speaks for itself: switching on is announced directly, switching off cuts
         // short what is being said. It returns early because the volumes are untouched and the row
         // must not be read out a second time.
@@ -134,10 +189,8 @@
             w.speech().hush();
         }
         return;
-    // Replaces the whole set of preferences, not just the values that have a row here.
-    default: p = reading_prefs{}; break;
-    }
-    // Comes after the switch, so that the mix and the spoken text both use the changed value.
+    }
+    // Comes after the step, so that the mix and the spoken text both use the changed value.
     apply_mix(w);
     speak(w, row_name(r) + " " + row_value(w, r));
 }
@@ -167,9 +220,9 @@
             m_focus = r;
             const double middle = (value_left + value_right) / 2;
             // The middle is (420 + 630) / 2 = 525, so a press from x 420 up to 485 steps back.
-            // Anywhere else on the row steps on, its name included. Reset has no direction and
-            // takes a press at any point.
-            change(w, r, (r != reset && px >= value_left && px < middle - 40) ? -1 : 1);
+            // Anywhere else on the row steps on, its name included. A row without a value, such as
+            // reset, has no direction and takes a press at any point.
+            change(w, r, (has_value(r) && px >= value_left && px < middle - 40) ? -1 : 1);
             return;
         }
     }
@@ -203,14 +256,14 @@
         speak(w, row_name(m_focus) + " " + row_value(w, m_focus));
         break;
     case key_codes::left:
-        // Left and Right do nothing on the reset row, so that stepping sideways cannot wipe the
-        // settings; Enter or Space is needed.
-        if (m_focus != reset) {
+        // Left and Right do nothing on a row without a value, so that stepping sideways onto reset
+        // cannot wipe the settings; Enter or Space is needed.
+        if (has_value(m_focus)) {
             change(w, m_focus, -1);
         }
         break;
     case key_codes::right:
-        if (m_focus != reset) {
+        if (has_value(m_focus)) {
             change(w, m_focus, 1);
         }
         break;
@@ -236,9 +289,9 @@
             c.round_rect(a.left, a.top, a.right, a.bottom, lamp, 0.18, true);
             c.round_rect(a.left, a.top, a.right, a.bottom, lamp, 1, false);
         }
-        if (r == reset) {
+        if (!has_value(r)) {
             c.text_centred(font, 400, ty, row_name(r), corner_colours::crossed(lamp, cream), 1);
-            // Reset has neither a value nor arrows, so the rest of the row is skipped.
+            // Without a value there is nothing for arrows to step, so the rest of the row is skipped.
             continue;
         }
         c.text(font, a.left + 14, ty, row_name(r), 0, 0, crossed, 1);
